The `LoadPlaneInput` tests leave part of the plane block unchecked. Station Y and back-sight X are never compared, the station is typed with equal X and Y, and the non-numeric case skips B5, D5, D8 and C9. A reader that mixes up two of these cells could still pass. For a block with two points, please have the tests tie each of its ten number cells to its own field, for numeric text, an empty cell and garbage. Also check the design positions, the order of listed points, and a lower tolerance beyond 32 bits. Keep the existing checks.

The purpose of these tests is to show that `LoadPlaneInput` takes the right number from the right cell. A plane block with two points has ten number cells: X, Y and H of the station in B4 to B6, the same three for the back-sight in D4 to D6, and the design X and Y of the points in C8, D8, C9 and D9. The present checks cover only some of them, and the gaps fall where a copy-and-paste slip in a reader is most likely.

The first gap is in the test that reads a whole block. It compares `StationPoint.X` and `StationPoint.H` but not `StationPoint.Y`, and for the back-sight it compares `Y` and `H` but not `X`. The station is also typed as 1000, 1000, so adding the missing comparison alone would not help much: a reader that takes X twice still gives 1000 for both coordinates.

As an example, suppose a reader fills the station's Y from B4 instead of B5. With the present values both cells hold 1000, no check looks at `StationPoint.Y`, and the test passes. If the station is typed as 1000, 2000 and Y is compared with 2000, the same reader gives 1000 and the test fails on that line. The station's coordinates are not used by any other expectation around these checks, so changing the typed value is harmless.

The same test compares the measured positions of P1 and P3 but not their design positions, and it never checks the name of P3. The measured value is the design value plus a drawn deviation, so a wrong design value usually shows up indirectly. It is still better to state both, because the header describes them as separate fields of `StakePoint`. P1 should have 1010 for both design coordinates, and P3 should have 1 and 2.

The second gap is in the non-numeric case. Its table lists B4, B6, D4, D6, C8 and D9, which leaves out B5, D5, D8 and C9. If the text "12a" in B5 were silently read as 0, nothing in this table would notice. With all ten cells in the table, B5 has to raise `kErrTypeMismatch` with a message that contains the input sheet, " B5" and "12a", exactly as B4 does today.

I could simply append four rows to that table, but that would only pin down the error path. The stronger statement is that each cell feeds one field and no other. So I extend the table's rows with a small function that picks the field out of a `PlaneInput`, and move the table to namespace scope as `kNumberCells`. The error case and a new positive case then share one list of cells, and the two cannot drift apart.

A captureless lambda converts to a plain function pointer, so `NumberCell` stays a simple aggregate. A pointer to member would not work as directly, because the station fields and the point fields sit at different depths and the points live in a vector. For the points I use `at`, so that a list which comes back too short raises an exception in the test instead of reading past the end of the vector.

The shared project types the numbers 1 to 10 in the order of `kNumberCells`. All ten values differ, so any exchange of two cells is visible. The new case changes one cell at a time, reads the block, collects all ten fields and compares the whole vector with 1 to 10, where only the changed position has a new value. One comparison therefore shows both that the cell reaches its field and that it reaches no other.

Take C9 as a worked example. It holds 9, the ninth entry. When its content becomes the text "20.5", the expected vector is 1 to 8, then 20.5, then 10. When the cell is emptied, the ninth entry becomes 0 and the others stay. Today the only numeric text and the only empty number cell next to a named point are in the second row of the first test, so this behaviour is not pinned down for the station or back-sight cells.

These expectations follow from the documented contract: a numeric text reads as its number, and an empty number cell reads as 0. `SetText` stores a text as text even when it looks like a number, and an empty text empties the cell, so it produces both contents without any extra helper. I add "-3.25" as a third content, because a negative coordinate is legitimate and a sign could be lost in a text conversion.

The list test has a related weakness. Its points all stand at 1, 2, and the test compares the size of the list and the number of draws, but not the points themselves. Thirteen copies of the first row would satisfy it. I place point i at X = 100 + i and Y = 200 + i, then check name and design position for each one. The offset cells in these rows are empty, so the side text should be empty too, as `OffsetSideText` documents for a blank text.

In the deviation test I add that the design position still equals what was typed after the draws. It currently compares only the measured coordinates, so a reader that shifts both positions together passes. I use `EXPECT_DOUBLE_EQ` here, in line with the checks beside it, because these coordinates run into the millions of metres and the point is that no millimetre deviation has been added.

The tolerance test covers only an upper bound of 3e9. The lower bound is converted as well, and `PlaneToleranceBounds` is documented to raise the overflow error for either one. A `PlaneTolMinus` of -3e9 lies below the smallest 32-bit value, -2147483648, so it should give `kErrOverflow` too. It fits as one more row in the same table, reusing the project that is already there.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The six cells of the old table remain in the new one, and the check that neither output sheet has a used range after a failed read now applies to all ten. The points in that case hold 7 to 10 instead of 1 to 4, which does not matter, because the read is expected to fail before any output is written. The file also starts to use `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/host_error.hpp"
 #include "plane/plane_tables.hpp"
@@ -18,7 +20,7 @@
 // the text "20.5" and an empty Y. P3 has offset 0.
 TEST(LoadPlaneInputTest, ReadsStationBackSightAndPointsWithScriptedDraws) {
   host::Workbook book =
-      test::MakePlaneProject(std::string("T1"), 1000, 1000, 50.25, 512.125, 1100, 990, 49.5,
+      test::MakePlaneProject(std::string("T1"), 1000, 2000, 50.25, 512.125, 1100, 990, 49.5,
                              {{std::string("P1"), -2.5, 1010.0, 1010.0},
                               {0.0, std::string(" K1+200 "), std::string("20.5"), Typed{}},
                               {std::string("P3"), 0.0, 1.0, 2.0}});
@@ -29,8 +31,10 @@
 
   EXPECT_EQ(input.StationPoint.Name, "T1");
   EXPECT_EQ(input.StationPoint.X, 1000);
+  EXPECT_EQ(input.StationPoint.Y, 2000);
   EXPECT_EQ(input.StationPoint.H, 50.25);
   EXPECT_EQ(input.BackSightPoint.Name, "512.125");  // a number's value as text
+  EXPECT_EQ(input.BackSightPoint.X, 1100);
   EXPECT_EQ(input.BackSightPoint.Y, 990);
   EXPECT_EQ(input.BackSightPoint.H, 49.5);
 
@@ -40,6 +44,8 @@
   // A negative offset becomes left (左) with its magnitude in metres; the P3 check shows that a
   // zero offset becomes the centre text (中).
   EXPECT_EQ(p1.SideText, "左2.5米");
+  EXPECT_EQ(p1.DesignX, 1010);
+  EXPECT_EQ(p1.DesignY, 1010);
   EXPECT_EQ(p1.MeasuredX, 1010 + 0.003);  // X draws first
   EXPECT_EQ(p1.MeasuredY, 1010 - 0.002);
 
@@ -53,7 +59,10 @@
   EXPECT_EQ(p2.MeasuredX, 20.5 + 0.005);
   EXPECT_EQ(p2.MeasuredY, -0.005);
 
+  EXPECT_EQ(input.StakePoints[2].Name, "P3");
   EXPECT_EQ(input.StakePoints[2].SideText, "中");
+  EXPECT_EQ(input.StakePoints[2].DesignX, 1);
+  EXPECT_EQ(input.StakePoints[2].DesignY, 2);
   EXPECT_EQ(input.StakePoints[2].MeasuredX, 1.0);
   EXPECT_EQ(input.StakePoints[2].MeasuredY, 2.001);
 }
@@ -67,7 +76,10 @@
     SCOPED_TRACE(count);
     host::Workbook book = MakeProjectBook();
     std::vector<PlaneRow> rows;
-    for (int i = 0; i < count; ++i) rows.push_back({"N" + std::to_string(i), Typed{}, 1.0, 2.0});
+    // Point i stands at X = 100 + i and Y = 200 + i, so a row read twice or out of order shows.
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({"N" + std::to_string(i), Typed{}, 100.0 + i, 200.0 + i});
+    }
     rows.push_back({});
     // If this row were read, its text X would raise a type error instead of returning the list.
     rows.push_back({std::string("late"), Typed{}, std::string("not a number"), Typed{}});
@@ -75,6 +87,14 @@
     RecordingSource random;
     const PlaneInput input = LoadPlaneInput(book, SurveySettings{}, random);
     ASSERT_EQ(input.StakePoints.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const StakePoint& point = input.StakePoints[i];
+      EXPECT_EQ(point.Name, "N" + std::to_string(i));
+      EXPECT_EQ(point.SideText, "");  // an empty offset cell gives no side text
+      EXPECT_EQ(point.DesignX, 100 + i);
+      EXPECT_EQ(point.DesignY, 200 + i);
+    }
     // Each point read takes two draws, so the empty list takes none.
     EXPECT_EQ(random.draws.size(), 2u * count);
     // An empty station name cell reads as the empty string.
@@ -102,6 +122,9 @@
     RecordingSource random;
     const PlaneInput input = LoadPlaneInput(book, settings, random);
     EXPECT_EQ(random.draws, (std::vector<RecordingSource::Draw>{c.window, c.window}));
+    // The draws move the measured position only; the design position stays as typed.
+    EXPECT_DOUBLE_EQ(input.StakePoints[0].DesignX, 3512345.678);
+    EXPECT_DOUBLE_EQ(input.StakePoints[0].DesignY, 512345.678);
     // The expectation takes each recorded draw to answer with its window's low end, so the first
     // case moves X by -5 mm; EXPECT_DOUBLE_EQ absorbs the rounding of millimetres added to
     // millions of metres.
@@ -110,24 +133,69 @@
   }
 }
 
-// Names a cell both by its A1 label and by its 1-based row and column; for example, B4 is row 4,
-// column 2.
-struct BadCell {
+// Names a number cell both by its A1 label and by its 1-based row and column (for example, B4 is
+// row 4, column 2), and gives the field of the input that the cell is read into.
+struct NumberCell {
   const char* cell;
   int row;
   int column;
+  double (*field)(const PlaneInput&);
 };
 
+// Every number cell of a block with two points: station, back-sight, first and second point.
+const NumberCell kNumberCells[] = {
+    {"B4", 4, 2, [](const PlaneInput& in) { return in.StationPoint.X; }},
+    {"B5", 5, 2, [](const PlaneInput& in) { return in.StationPoint.Y; }},
+    {"B6", 6, 2, [](const PlaneInput& in) { return in.StationPoint.H; }},
+    {"D4", 4, 4, [](const PlaneInput& in) { return in.BackSightPoint.X; }},
+    {"D5", 5, 4, [](const PlaneInput& in) { return in.BackSightPoint.Y; }},
+    {"D6", 6, 4, [](const PlaneInput& in) { return in.BackSightPoint.H; }},
+    {"C8", 8, 3, [](const PlaneInput& in) { return in.StakePoints.at(0).DesignX; }},
+    {"D8", 8, 4, [](const PlaneInput& in) { return in.StakePoints.at(0).DesignY; }},
+    {"C9", 9, 3, [](const PlaneInput& in) { return in.StakePoints.at(1).DesignX; }},
+    {"D9", 9, 4, [](const PlaneInput& in) { return in.StakePoints.at(1).DesignY; }},
+};
+
+// A project whose number cells hold 1 to 10 in the order of kNumberCells.
+host::Workbook MakeNumberedProject() {
+  return test::MakePlaneProject(
+      std::string("S"), 1, 2, 3, std::string("B"), 4, 5, 6,
+      {{std::string("P1"), Typed{}, 7.0, 8.0}, {std::string("P2"), Typed{}, 9.0, 10.0}});
+}
+
+// The fields of `input` in the order of kNumberCells.
+std::vector<double> FieldValues(const PlaneInput& input) {
+  std::vector<double> values;
+  for (const auto& c : kNumberCells) values.push_back(c.field(input));
+  return values;
+}
+
+// One cell at a time gets another content; its own field follows and the other nine stay.
+TEST(LoadPlaneInputTest, EachNumberCellIsReadIntoItsOwnField) {
+  struct Content {
+    const char* text;
+    double value;
+  };
+  // Numeric texts read as their numbers, and an emptied cell reads as 0.
+  const Content contents[] = {{"20.5", 20.5}, {"-3.25", -3.25}, {"", 0}};
+  for (std::size_t i = 0; i < std::size(kNumberCells); ++i) {
+    const NumberCell& c = kNumberCells[i];
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::string(c.cell) + " holds \"" + content.text + "\"");
+      host::Workbook book = MakeNumberedProject();
+      book.Sheet(kInput).SetText({c.row, c.column}, content.text);
+      std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      expected[i] = content.value;
+      RecordingSource random;
+      EXPECT_EQ(FieldValues(LoadPlaneInput(book, SurveySettings{}, random)), expected);
+    }
+  }
+}
+
 TEST(LoadPlaneInputTest, NonNumericCellIsErrorNamingSheetAndCellAndNothingIsWritten) {
-  // The cases cover the station's X and H (B4, B6), the back-sight's X and H (D4, D6), the first
-  // point's X (C8) and the second point's Y (D9).
-  const BadCell cases[] = {{"B4", 4, 2}, {"B6", 6, 2}, {"D4", 4, 4},
-                           {"D6", 6, 4}, {"C8", 8, 3}, {"D9", 9, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNumberCells) {
     SCOPED_TRACE(c.cell);
-    host::Workbook book = test::MakePlaneProject(
-        std::string("S"), 1, 2, 3, std::string("B"), 4, 5, 6,
-        {{std::string("P1"), Typed{}, 1.0, 2.0}, {std::string("P2"), Typed{}, 3.0, 4.0}});
+    host::Workbook book = MakeNumberedProject();
     book.Sheet(kInput).SetText({c.row, c.column}, "12a");
     auto random = MakeSeededRandomSource(1);
     // The error carries the type-mismatch number, the input sheet, the cell label after a space,
@@ -149,10 +217,11 @@
   host::Workbook project = MakeProjectBook();
   TypePlaneInput(project, Typed{}, 0, 0, 0, Typed{}, 0, 0, 0,
                  {{std::string("P"), Typed{}, 1.0, 1.0}});
-  // A tolerance of 3e9 lies beyond the largest 32-bit int, 2147483647, and gives the overflow
-  // error; that error names no sheet.
+  // A tolerance of 3e9 lies beyond the largest 32-bit int, 2147483647, and one of -3e9 below the
+  // smallest, -2147483648; each gives the overflow error, and that error names no sheet.
   const std::tuple<host::Workbook*, SurveySettings, int, std::string> cases[] = {
       {&no_input, {}, host::kErrSubscript, kInput},
+      {&project, {.PlaneTolMinus = -3e9}, host::kErrOverflow, ""},
       {&project, {.PlaneTolPlus = 3e9}, host::kErrOverflow, ""}};
   for (const auto& [book, settings, number, named] : cases) {
     auto random = MakeSeededRandomSource(1);
